The upload command spells out what it accepts several times over. The accepted extensions stand in a chain of conditions, and the same files are described again by hand in the usage errors. The three kinds are written out twice more, in the errors for an unknown kind and for a wrong number of operands. Nothing keeps these in step, so a new format can easily be accepted but left out of the message. Within the command's own code, state the kinds and their files once, and have the checks and usage errors follow from that. Accepted operands and message wording must stay exactly as they are.

The function jobOf does two jobs at once: it decides whether a kind and a file name fit together, and it words the refusal when they do not. Each kind has its own if block with a list of ends_with tests, followed by a throw whose text names the same extensions again. The knowledge "waypoints come from .wpt or .gpx" therefore exists once as code and once as prose, a line or two apart.

The kinds themselves are repeated more widely. They are the three string comparisons in jobOf, then the words "waypoints, routes or track" in its final throw, and then the same words in the throw of uploadCommand for an operand count other than two. If one of these changes, the compiler has nothing to say about the others. A stale usage error is a poor failure, because it is the text a user reads precisely when they do not know what the command takes.

The wording is also produced in two ways. The usage lambda builds "KIND come from ..., not FILE" for waypoints and routes, but that plural does not suit "track", so the track branch writes its own sentence. Whoever adds a format has to see which of the two forms applies before touching the text.

I want one table that both the test and the messages read. A row for a kind, KindEntry, holds the operand word, the opening of its sentence, the gps::UploadKind and the files it takes. A row for a file, SourceEntry, holds the extension, the label used in the error and the Source. kKinds has the three kinds in today's order, and each row points through a std::span at its own small array of sources.

The opening of the sentence belongs in the row because it is the only real grammatical difference between the kinds. With "waypoints come from ", "routes come from " and "a track comes from " as data, one throw serves them all and the lambda has no purpose left. Deriving the verb from the word in code would mean a special case for "track", which is the awkwardness I want to remove.

The remaining part of each sentence turns out to be regular. The present texts are "a .wpt (PCX5) or a .gpx file", "a .gpx file" and "a .plk, a .trk (PCX5) or a .gpx file". Each is a list of labels joined by commas, with " or " before the last one and " file" after it. "waypoints, routes or track" follows the same pattern without the closing word. So a single helper, listed, can produce all of them from the rows.

I make listed a template over the table and over a pointer to the std::string_view member to be named. It has to accept both kKinds, which is a plain array, and entry.sources, which is a span, and it has to pick word from one and label from the other. Using std::size and indexing covers both containers. Two separate joining loops would be simpler to read individually, but they would duplicate the one piece of logic that can go wrong, namely where " or " goes.

An alternative is one flat table with a row per pair of kind and extension. That would repeat the word, the sentence opening and the UploadKind for each of the six pairs, and listing the kinds would first need the duplicates filtered out. The nested form has each fact once. A second alternative is to put a reader function into every row. The readers in the gps headers take different arguments, so each row would need an adapter around its reader. Choosing the reader is also a separate question from stating what is accepted, so I leave read alone.

The comment on Job currently says that kind and source are chosen together in jobOf and that read relies on this. The guarantee still holds, but its basis moves to the table: a .plk stands only in kTrackSources, and jobOf returns entry.kind with a source from that same entry. I want the comment to say so, because someone adding a row has to know that read must have a reader for the new pair.

Take the operands "waypoints" and "TRACK.PLK". Today the lowered name is "track.plk", both tests in the waypoints branch fail, and the lambda gives "upload: waypoints come from a .wpt (PCX5) or a .gpx file, not TRACK.PLK". With the table, the first row of kKinds matches the word and neither ".wpt" nor ".gpx" ends the name. The throw then joins "waypoints come from ", the two labels with " or " between them, and " file, not TRACK.PLK". The text is the same character for character, and the name still appears as typed. With "track" and "TRACK.PLK", both forms return the track kind with Source::plk.

For three labels, take "track" and "day.txt". The present text is "upload: a track comes from a .plk, a .trk (PCX5) or a .gpx file, not day.txt". In listed, the index 0 adds no separator, the index 1 adds ", " because another row follows, and the index 2 adds " or " because it is the last. The result is "a .plk, a .trk (PCX5) or a .gpx", which completes to the same sentence. Routes have one label, so no separator is added and "routes come from a .gpx file" comes out right.

A known word with an unsuitable file must end in the throw for that kind and not go on to the next row, otherwise it would finish as an unknown kind. The throw therefore sits inside the outer loop, after the inner loop over the sources, and a row with another word is skipped by continue. An unknown word such as "poi" passes all three rows and reaches the last throw, "upload: waypoints, routes or track, not 'poi'". Within one kind no two extensions can both end the same name, so the order of the source rows matters only for the messages.

Technically the tables can be constexpr: they hold string views, enumerators and spans over arrays with static storage duration, so nothing is built at start-up and no span can outlive its array. The file needs the span header for this, and I include string_view as well since the tables depend on it directly. The operand words and formats also appear in kUploadSynopsis and kUploadAbout, the help text in cli/texts.h. Those are compile-time prose of their own and remain a second place to update when a format is added.

Since the result must be indistinguishable from outside, the tests should pin exact texts. I would check the UsageError message for each of the three kinds with a wrong extension, for an unknown kind, and for one and three operands, where the text is "upload: say waypoints, routes or track and the FILE (see plotkeep upload --help)". Beside those, the six accepted pairs should each get past jobOf, at least one of them with an upper-case extension. Using a file name that does not exist probably suffices for that, as the command then returns 1 with a file message instead of throwing UsageError, and no receiver is involved.

@@ -2,7 +2,9 @@
 // receiver.
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/texts.h"
@@ -19,13 +21,62 @@
 
 constexpr std::string_view kCommand = "upload";
 
+// The names of a table's rows as a sentence lists them: "a", "a or b", "a, b or c".
+template <typename Rows, typename Row>
+std::string listed(const Rows& rows, std::string_view Row::*name) {
+    std::string text;
+    const std::size_t count = std::size(rows);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += rows[i].*name;
+    }
+    return text;
+}
+
 enum class Source { pcx5Waypoints, pcx5Track, plk, gpx };
 
-// Kind and source are chosen together in jobOf, so read only meets pairs it has a reader for: a
-// .plk, for instance, only ever arrives with the kind track.
+// Kind and source come together out of kKinds, so read only meets the pairs that stand there and
+// must have a reader for each: a .plk, for instance, only ever arrives with the kind track.
 struct Job {
     gps::UploadKind kind;
     Source source;
+};
+
+// A file that a kind can come from: its extension, in lower case as jobOf compares it, its name in
+// the usage error, and its source.
+struct SourceEntry {
+    std::string_view extension;
+    std::string_view label;
+    Source source;
+};
+
+constexpr SourceEntry kWaypointSources[] = {
+    {".wpt", "a .wpt (PCX5)", Source::pcx5Waypoints},
+    {".gpx", "a .gpx", Source::gpx},
+};
+constexpr SourceEntry kRouteSources[] = {
+    {".gpx", "a .gpx", Source::gpx},
+};
+constexpr SourceEntry kTrackSources[] = {
+    {".plk", "a .plk", Source::plk},
+    {".trk", "a .trk (PCX5)", Source::pcx5Track},
+    {".gpx", "a .gpx", Source::gpx},
+};
+
+// A kind of upload: the operand that asks for it, the start of the usage error that tells its
+// files, the kind for the transfer, and the files it takes.
+struct KindEntry {
+    std::string_view word;
+    std::string_view comesFrom;
+    gps::UploadKind kind;
+    std::span<const SourceEntry> sources;
+};
+
+// All that the upload takes; the usage errors list the kinds and their files in this order.
+constexpr KindEntry kKinds[] = {
+    {"waypoints", "waypoints come from ", gps::UploadKind::waypoints, kWaypointSources},
+    {"routes", "routes come from ", gps::UploadKind::routes, kRouteSources},
+    {"track", "a track comes from ", gps::UploadKind::track, kTrackSources},
 };
 
 // The kind, and the source its extension names; a pair the upload does not
@@ -34,29 +85,16 @@
     // The lowered copy serves only the extension test, so TRACK.PLK matches ".plk"; opening the
     // file and the messages use the name as typed.
     const std::string name = lowered(file);
-    // Builds the error and leaves the throw to the caller. Its plural wording suits waypoints and
-    // routes; the track branch writes its own sentence.
-    auto usage = [&](std::string_view takes) {
-        return UsageError(std::string(kCommand) + ": " + kind + " come from " + std::string(takes) +
-                          ", not " + file);
-    };
-    if (kind == "waypoints") {
-        if (name.ends_with(".wpt")) return {gps::UploadKind::waypoints, Source::pcx5Waypoints};
-        if (name.ends_with(".gpx")) return {gps::UploadKind::waypoints, Source::gpx};
-        throw usage("a .wpt (PCX5) or a .gpx file");
-    }
-    if (kind == "routes") {
-        if (name.ends_with(".gpx")) return {gps::UploadKind::routes, Source::gpx};
-        throw usage("a .gpx file");
-    }
-    if (kind == "track") {
-        if (name.ends_with(".plk")) return {gps::UploadKind::track, Source::plk};
-        if (name.ends_with(".trk")) return {gps::UploadKind::track, Source::pcx5Track};
-        if (name.ends_with(".gpx")) return {gps::UploadKind::track, Source::gpx};
-        throw UsageError(std::string(kCommand) +
-                         ": a track comes from a .plk, a .trk (PCX5) or a .gpx file, not " + file);
-    }
-    throw UsageError(std::string(kCommand) + ": waypoints, routes or track, not '" + kind + "'");
+    for (const KindEntry& entry : kKinds) {
+        if (kind != entry.word) continue;
+        for (const SourceEntry& source : entry.sources)
+            if (name.ends_with(source.extension)) return {entry.kind, source.source};
+        // The kind is known but does not come from such a file: tell the ones it does come from.
+        throw UsageError(std::string(kCommand) + ": " + std::string(entry.comesFrom) +
+                         listed(entry.sources, &SourceEntry::label) + " file, not " + file);
+    }
+    throw UsageError(std::string(kCommand) + ": " + listed(kKinds, &KindEntry::word) + ", not '" +
+                     kind + "'");
 }
 
 // Opens the file and lets the one reader that fits the job turn it into upload data. The input is
@@ -112,9 +150,8 @@
 int uploadCommand(const ParsedOptions& options, Messages& messages) {
     const std::vector<std::string>& operands = options.operands();
     if (operands.size() != 2)
-        throw UsageError(
-            std::string(kCommand) +
-            ": say waypoints, routes or track and the FILE (see plotkeep upload --help)");
+        throw UsageError(std::string(kCommand) + ": say " + listed(kKinds, &KindEntry::word) +
+                         " and the FILE (see plotkeep upload --help)");
     const std::string& file = operands[1];
     const Job job = jobOf(operands[0], file);
 
